When the program ends while background workers are still busy after the three-second wait, it says nothing, so a crash or odd behaviour during exit has no explanation. It should report which kinds of workers were still running, without waiting any longer than today.

stopWorkers() exists so that workers end before the token modules are unloaded and the statics they use are destroyed. It gives three groups one shared deadline of WorkerWaitAtExitMs: the soap::ServiceThread workers, the login::SignerTask workers and the global QThreadPool. Each of the three waits returns a bool, and all three results are dropped. If a wait runs out, the program carries on with its shutdown exactly as if everything had finished, although the condition described in the comment above the function no longer holds.

SignerTask::waitForAll is documented to return false when some task outlasts the time-out, and QThreadPool::waitForDone does the same for its threads. ServiceThread::waitForAll has the same shape and probably the same meaning, but its header does not say so, and that should be checked. I collect a name for each group whose wait fails and write one warning at the end. A single message suits the single deadline better than three separate ones, because a slow first group can use up the time of those after it.

I considered waiting longer or ending the process abruptly, but the first would hold up a trader who has closed the window, and the second could skip cleanup that the program still needs. A message box is no better, since the window is already closed at that point. stopWorkers() therefore stays void, with the same order of waits and the same deadline.

Suppose a card reader keeps one signer task busy for ten seconds while the other groups are idle. Today the function returns after about 3000 ms without a word. With the change it returns at the same point, but the warning gives 3000 ms and "signer tasks". The pool is then asked with 0 ms left, which still reports correctly whether it is idle. If every worker ends in time, the list stays empty and nothing is written. A check should cover both cases: one outlasting task is named, and a clean exit is silent.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
 #include <QThreadPool>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,14 +29,22 @@
 // Workers still running when the window closes are asked to stop and let end before the
 // token modules are unloaded and the statics they use are destroyed: a certificate search
 // waiting for a slow card reader or a silent crypto service, a service call being given up,
-// the desktop's proxy detection.
+// the desktop's proxy detection. The kinds that outlast the wait are named in a warning, since
+// whatever goes wrong during the rest of the exit is then likely their doing.
 void stopWorkers()
 {
     const QDeadlineTimer deadline(WorkerWaitAtExitMs);
+    QStringList stillRunning;
     login::SignerTask::stopAll();
-    soap::ServiceThread::waitForAll(remainingMs(deadline));
-    login::SignerTask::waitForAll(remainingMs(deadline));
-    QThreadPool::globalInstance()->waitForDone(remainingMs(deadline));
+    if (!soap::ServiceThread::waitForAll(remainingMs(deadline)))
+        stillRunning.append(u"service calls"_s);
+    if (!login::SignerTask::waitForAll(remainingMs(deadline)))
+        stillRunning.append(u"signer tasks"_s);
+    if (!QThreadPool::globalInstance()->waitForDone(remainingMs(deadline)))
+        stillRunning.append(u"thread pool jobs"_s);
+    if (!stillRunning.isEmpty())
+        qWarning("The program ends with workers still running after %d ms: %s", WorkerWaitAtExitMs,
+                 qUtf8Printable(stillRunning.join(u", "_s)));
 }
 
 } // namespace
